In raw mode, Ip4Transmit writes into the child's own transmit data. It shortens fragment 0 by the header while the packet is built, then restores it. Meanwhile FragmentTable disagrees with TotalDataLength, and the table cannot sit in read-only memory. The child's transmit data should be read but not written by Transmit, in raw and ordinary mode alike. What Transmit derives from it should be kept together instead of in loose locals. Packets, checks and statuses stay as they are, except that a raw datagram of several fragments may need temporary memory and return EFI_OUT_OF_RESOURCES without it.

A raw child puts its own IPv4 header at the start of fragment 0, and the packet has to begin after that header. Today Ip4Transmit gets there by editing the child's table: it saves fragment 0 in Saved, advances FragmentBuffer and reduces FragmentLength by RawHeadLen, builds the packet, and then assigns Saved back. The comment at the top of the file even documents this as a property of the call.

The restore makes the result correct on return, but the table is wrong in between. Take a single fragment of 120 bytes at address P with a 20-byte header. While the packet is built, the child's entry reads length 100 at P + 20, while TotalDataLength still says 120. The operations run at TPL_CALLBACK, so code of the child at TPL_NOTIFY can interrupt and read that state. A table in read-only memory cannot be used at all, although nothing in the request suggests that it has to be writable.

The same need spreads through the function. TxData is a non-const pointer only because of this write. Head, Options, OptionsLength, Gateway and RawHeadLen are separate locals, the first four of them filled through output parameters of RawHeader and CookedHeader. RawHeadLen then changes meaning halfway: it is reset to 0 when a header-only fragment 0 is dropped, so that the later conditions skip the shortening and the restore.

I want one record, TX_TEMPLATE, that holds everything Transmit derives from the transmit data: the header, options, gateway, the fragments that carry data, their count, and the number of header bytes to skip in the first one. RawTemplate and CookedTemplate fill it, and the rest of Transmit reads from it. TxData can then be a pointer to const, and the compiler enforces the rule for the table and the lengths.

The choice of which fragments carry data belongs in RawTemplate, because HeadLen is known there. If fragment 0 is exactly the header and another fragment follows, the template starts at the next fragment with one fewer, and Skip stays 0. Otherwise Skip is HeadLen. This is the same condition as today, including the corner case of a lone fragment that is only a header: it still gives one window of length 0.

The packet functions take an array of NBUF_FRAGMENT, so a shortened first entry has to exist somewhere. For one or two fragments, a two-entry array on the stack is enough, since NBUF_EXT_STORAGE_FRAGMENTS is 2. NbufFromExtInStorage copies the addresses and lengths into its own windows, and NbufFromExt promises that the array may go once the call returns. No table of ours therefore has to outlive the helper that builds the packet.

For more than two fragments there are two cases. With Skip at 0, the child's table already describes the packet, so it is passed to NbufFromExt as it stands, with the same cast as now. With Skip above 0, I need a copy whose size depends on the child's count. I take it with NbufCacheAllocate, which falls back to the pool for what the cache cannot serve, and give it back with NbufCacheFree as soon as the packet exists.

That copy is the one cost a caller can notice. A raw datagram of three or more fragments with data behind the header in fragment 0 now has one more allocation that can fail. I let the helper return null in that case, because the caller already treats a null packet as exhaustion: it gives the wrap back and returns EFI_OUT_OF_RESOURCES. No new status and no new cleanup path are needed.

I considered building the packet over the whole table and trimming the header off with NbufTrim. That would avoid the copy, but trimming leaves the trimmed bytes as room in front of the data in the child's own window. A later NbufAllocSpace at the head might then hand out the child's header bytes instead of our head room, and we would be writing in the child's buffer again. NbufGetFragment would give clean head room, but it means a second record over the same storage, and its failure path would run the release callback. The short-lived table is simpler than either.

Using NBUF_FRAGMENT for our own table also has a small benefit of its own. Today the code writes entries as EFI_IP4_FRAGMENT_DATA and has the packet code read them straight back through a cast. The new windows are written in the type in which they are read. Only the long table that needs no shortening still goes through the cast, and this code no longer writes to that one.

Three raw examples show the paths. With the 120-byte fragment above, the packet's data window is 100 bytes at P + 20 under both versions, but now the child's entry stays at 120 bytes and P throughout. With a 24-byte header and fragments of 24, 500 and 300 bytes, both versions drop the first entry and build a packet of 800 bytes in the wrap's storage. With a 20-byte header and fragments of 520, 500 and 300 bytes, both give data windows of 500, 500 and 300 bytes. The new code first makes a 48-byte temporary table for that.

For ordinary children, the values come out as before. CookedTemplate still takes the protocol, type of service and time to live from the override or the configuration, and the source from the override or the interface's address, and the size check for don't-fragment datagrams is unchanged. It additionally records OptionsBuffer and OptionsLength, which Transmit used to pick up itself, and points the template at the whole fragment table with Skip left at 0.

The send path receives the same header, options and gateway, only read from the template. The options pointer still leads into the child's buffer, as it does now. I assume IpTxOutputChild only reads the options, which should be checked, because the guarantee I write down covers this file. The comment at the top has to change too, since the sentence about shortening fragment 0 is no longer true.

Tests should put a raw child's transmit data in memory whose writes are detected, or compare it from inside the allocator during the call, since a comparison after the return already passes today. They should cover a header-only fragment 0 followed by data, a first fragment with header and data in tables of one, two and three entries, and header options. For the three-entry case, a failed allocation of the temporary table should give EFI_OUT_OF_RESOURCES, with the token in no map and its event not signalled.

@@ -6,8 +6,11 @@
 // A failed Transmit leaves no trace: frames the send path had already
 // handed to the link are cancelled and run to completion before the call
 // returns, so no frame still points at the child's buffers and the token is
-// in no map. In raw mode the child's fragment 0 is shortened by its header
-// for the duration of the call only.
+// in no map.
+//
+// Nothing here writes to the child's transmit data. What Transmit derives
+// from it is kept in a TX_TEMPLATE, and a raw child's fragment 0 without its
+// header is described in a table of Transmit's own.
 #include "corvane/Ip4Cast.h"
 #include "corvane/Ip4Driver.h"
 #include "corvane/Ip4Header.h"
@@ -26,6 +29,20 @@
 
 constexpr UINT32 RoundUp4(UINT32 Length) { return (Length + 3) & ~3u; }
 
+// What Transmit derives from a child's transmit data before it allocates
+// anything: the header to send and the fragments that carry the data.
+// Starts zeroed; filled by RawTemplate or CookedTemplate.
+struct TX_TEMPLATE {
+  IP4_HEADER Head;        // host byte order
+  UINT8 *Options;         // in the child's memory; null when a raw child has none
+  UINT32 OptionsLength;
+  UINT32 Gateway;         // host byte order; 0: none given
+  // The child's own table, from the first fragment with data of the packet.
+  const EFI_IP4_FRAGMENT_DATA *Fragments;
+  UINT32 Count;           // entries of Fragments, at least 1
+  UINT32 Skip;            // bytes of Fragments[0] that are a raw child's header
+};
+
 UINT32 HostOrder(const EFI_IPv4_ADDRESS &Address) {
   UINT32 Wire;
   CopyMem(&Wire, &Address, sizeof(Wire));
@@ -42,12 +59,12 @@
 
 NET_TOKEN_MAP_ITEM *ItemOf(LIST_ENTRY *Link) { return CONTAINER_OF(Link, NET_TOKEN_MAP_ITEM, Link); }
 
-// The header template of a raw-data child: the child's own header at the
-// start of fragment 0, with its options.
-EFI_STATUS RawHeader(IP4_SERVICE_DATA *Service, const EFI_IP4_TRANSMIT_DATA *TxData, IP4_HEADER *Head,
-                     UINT8 **Options, UINT32 *OptionsLength) {
+// The template of a raw-data child: the child's own header at the start of
+// fragment 0, with its options, and the data behind it.
+EFI_STATUS RawTemplate(IP4_SERVICE_DATA *Service, const EFI_IP4_TRANSMIT_DATA *TxData, TX_TEMPLATE *Template) {
+  IP4_HEADER *Head = &Template->Head;
   const EFI_IP4_FRAGMENT_DATA &First = TxData->FragmentTable[0];
-  const auto *Bytes = static_cast<const UINT8 *>(First.FragmentBuffer);
+  auto *Bytes = static_cast<UINT8 *>(First.FragmentBuffer);
   UINT32 HeadLen = (UINT32)(Bytes[0] & 0x0F) * 4;
   if (HeadLen < IP4_MIN_HEADER_LEN) return EFI_INVALID_PARAMETER;
   // The whole header must be in fragment 0: nothing past it is read.
@@ -61,15 +78,26 @@
   if (OptLen != 0 && !IpInstOptionIsValid(Bytes + IP4_MIN_HEADER_LEN, OptLen, IP4_OPTIONS_TO_SEND))
     return EFI_INVALID_PARAMETER;
   if (TxData->TotalDataLength > Service->MaxPacketSize) return EFI_BAD_BUFFER_SIZE;
-  *Options = OptLen != 0 ? const_cast<UINT8 *>(Bytes) + IP4_MIN_HEADER_LEN : nullptr;
-  *OptionsLength = OptLen;
-  return EFI_SUCCESS;
-}
-
-// The header template of any other child, from the override data or the
-// configuration.
-EFI_STATUS CookedHeader(IP4_INSTANCE_DATA *Instance, const EFI_IP4_TRANSMIT_DATA *TxData, IP4_HEADER *Head,
-                        UINT32 *Gateway) {
+  Template->Options = OptLen != 0 ? Bytes + IP4_MIN_HEADER_LEN : nullptr;
+  Template->OptionsLength = OptLen;
+  // The packet starts after the header. A fragment 0 that is just the
+  // header is left out, so that no empty window stands between the head
+  // room and the data.
+  Template->Fragments = TxData->FragmentTable;
+  Template->Count = TxData->FragmentCount;
+  if (First.FragmentLength == HeadLen && Template->Count > 1) {
+    Template->Fragments++;
+    Template->Count--;
+  } else {
+    Template->Skip = HeadLen;
+  }
+  return EFI_SUCCESS;
+}
+
+// The template of any other child: the header from the override data or the
+// configuration, and every fragment whole.
+EFI_STATUS CookedTemplate(IP4_INSTANCE_DATA *Instance, const EFI_IP4_TRANSMIT_DATA *TxData, TX_TEMPLATE *Template) {
+  IP4_HEADER *Head = &Template->Head;
   const EFI_IP4_CONFIG_DATA &Config = Instance->ConfigData;
   Head->Destination = HostOrder(TxData->DestinationAddress);
   BOOLEAN DontFragment = FALSE;
@@ -79,21 +107,60 @@
     Head->Ttl = Override->TimeToLive;
     DontFragment = Override->DoNotFragment;
     Head->Source = HostOrder(Override->SourceAddress);
-    *Gateway = HostOrder(Override->GatewayAddress);
+    Template->Gateway = HostOrder(Override->GatewayAddress);
   } else {
     Head->Protocol = Config.DefaultProtocol;
     Head->Tos = Config.TypeOfService;
     Head->Ttl = Config.TimeToLive;
     DontFragment = Config.DoNotFragment;
     Head->Source = Instance->Interface->Address;
-    *Gateway = 0;
+    Template->Gateway = 0;
   }
   Head->Fragment = DontFragment ? IP4_HEAD_DF_MASK : 0;
   // Wide: a don't-fragment datagram must fit one frame.
   if (DontFragment &&
       (UINT64)RoundUp4(TxData->OptionsLength) + TxData->TotalDataLength > Instance->Service->MaxPacketSize)
     return EFI_BAD_BUFFER_SIZE;
-  return EFI_SUCCESS;
+  Template->Options = static_cast<UINT8 *>(TxData->OptionsBuffer);
+  Template->OptionsLength = TxData->OptionsLength;
+  Template->Fragments = TxData->FragmentTable;
+  Template->Count = TxData->FragmentCount;
+  return EFI_SUCCESS;
+}
+
+// Describes the template's data in Windows (room for Template.Count
+// entries): the child's fragments, the first without the skipped header.
+VOID FillWindows(const TX_TEMPLATE &Template, NBUF_FRAGMENT *Windows) {
+  for (UINT32 Index = 0; Index < Template.Count; Index++) {
+    const EFI_IP4_FRAGMENT_DATA &Fragment = Template.Fragments[Index];
+    Windows[Index].Len = Fragment.FragmentLength;
+    Windows[Index].Data = static_cast<UINT8 *>(Fragment.FragmentBuffer);
+  }
+  Windows[0].Len -= Template.Skip;
+  Windows[0].Data += Template.Skip;
+}
+
+// The packet over the template's data, released through IpInstFreeTxToken
+// with Wrap. The packet keeps windows of its own, so a table made here goes
+// before the return. Null on exhaustion, with the wrap still the caller's.
+NBUF *MakeTxPacket(IP4_TX_WRAP *Wrap, const TX_TEMPLATE &Template) {
+  // Nearly every datagram: one or two fragments, made in the wrap.
+  if (Template.Count <= NBUF_EXT_STORAGE_FRAGMENTS) {
+    NBUF_FRAGMENT Windows[NBUF_EXT_STORAGE_FRAGMENTS] = {};
+    FillWindows(Template, Windows);
+    return NbufFromExtInStorage(Wrap->PacketStorage, Windows, Template.Count);
+  }
+  // Nothing to skip: the child's table serves as it is.
+  if (Template.Skip == 0)
+    return NbufFromExt(reinterpret_cast<const NBUF_FRAGMENT *>(Template.Fragments), Template.Count,
+                       IP4_TX_HEAD_SPACE, 0, IpInstFreeTxToken, Wrap);
+
+  auto *Windows = static_cast<NBUF_FRAGMENT *>(NbufCacheAllocate((UINTN)Template.Count * sizeof(NBUF_FRAGMENT)));
+  if (Windows == nullptr) return nullptr;
+  FillWindows(Template, Windows);
+  NBUF *Packet = NbufFromExt(Windows, Template.Count, IP4_TX_HEAD_SPACE, 0, IpInstFreeTxToken, Wrap);
+  NbufCacheFree(Windows);
+  return Packet;
 }
 
 }  // namespace
@@ -213,20 +280,9 @@
   for (LIST_ENTRY *Link : ListLinks(&Instance->TxTokens.Used))
     if (IpInstTokenClashes(static_cast<EFI_IP4_COMPLETION_TOKEN *>(ItemOf(Link)->Key), Token)) return EFI_ACCESS_DENIED;
 
-  EFI_IP4_TRANSMIT_DATA *TxData = Token->Packet.TxData;
-  IP4_HEADER Head = {};
-  UINT8 *Options = nullptr;
-  UINT32 OptionsLength = 0;
-  UINT32 Gateway = 0;
-  UINT32 RawHeadLen = 0;
-  if (Config.RawData) {
-    Status = RawHeader(Service, TxData, &Head, &Options, &OptionsLength);
-    RawHeadLen = IP4_MIN_HEADER_LEN + OptionsLength;
-  } else {
-    Status = CookedHeader(Instance, TxData, &Head, &Gateway);
-    Options = static_cast<UINT8 *>(TxData->OptionsBuffer);
-    OptionsLength = TxData->OptionsLength;
-  }
+  const EFI_IP4_TRANSMIT_DATA *TxData = Token->Packet.TxData;
+  TX_TEMPLATE Template = {};
+  Status = Config.RawData ? RawTemplate(Service, TxData, &Template) : CookedTemplate(Instance, TxData, &Template);
   if (EFI_ERROR(Status)) return Status;
 
   IP4_TX_WRAP *Wrap = __atomic_exchange_n(&Instance->SpareTxWrap, nullptr, __ATOMIC_ACQ_REL);
@@ -243,30 +299,7 @@
   Wrap->Life = Instance->TxLifeTicks;
   Wrap->Item = nullptr;
 
-  // The packet starts after a raw child's header: fragment 0 is shortened
-  // while the packet is built and given back as the child left it. The
-  // packet keeps windows of its own.
-  // A fragment 0 that is just the header is left out, so that no empty
-  // window stands between the head room and the data.
-  EFI_IP4_FRAGMENT_DATA *Table = TxData->FragmentTable;
-  UINT32 Count = TxData->FragmentCount;
-  if (RawHeadLen != 0 && Table[0].FragmentLength == RawHeadLen && Count > 1) {
-    Table++;
-    Count--;
-    RawHeadLen = 0;
-  }
-  EFI_IP4_FRAGMENT_DATA &First = Table[0];
-  EFI_IP4_FRAGMENT_DATA Saved = First;
-  if (RawHeadLen != 0) {
-    First.FragmentBuffer = static_cast<UINT8 *>(First.FragmentBuffer) + RawHeadLen;
-    First.FragmentLength -= RawHeadLen;
-  }
-  // Nearly every datagram: one or two fragments, made in the wrap.
-  const auto *Fragments = reinterpret_cast<const NBUF_FRAGMENT *>(Table);
-  NBUF *Packet = Count <= NBUF_EXT_STORAGE_FRAGMENTS
-                     ? NbufFromExtInStorage(Wrap->PacketStorage, Fragments, Count)
-                     : NbufFromExt(Fragments, Count, IP4_TX_HEAD_SPACE, 0, IpInstFreeTxToken, Wrap);
-  if (RawHeadLen != 0) First = Saved;
+  NBUF *Packet = MakeTxPacket(Wrap, Template);
   if (Packet == nullptr) {
     PutTxWrap(Instance, Wrap);
     return EFI_OUT_OF_RESOURCES;
@@ -285,7 +318,7 @@
   // path; the deferred procedures its signal queued run here, once the
   // send path is left.
   Instance->TxWalkDepth++;
-  Status = IpTxOutputChild(Instance, Wrap, &Head, Options, OptionsLength, Gateway);
+  Status = IpTxOutputChild(Instance, Wrap, &Template.Head, Template.Options, Template.OptionsLength, Template.Gateway);
   Instance->TxWalkDepth--;
   if (EFI_ERROR(Status)) {
     Wrap->Sent = FALSE;
